Raising a length or area to a fractional exponent loses its unit. (9 cm2)^0.5 gives a plain 3, although sqrt(9 cm2) gives 3 cm, and (8 cm3)^(1/3), the usual way to get a cube's edge from its volume, gives a bare number.

With a plain fractional exponent, the result should carry the scaled unit whenever the resulting powers of length and time are both whole, and should stay without a unit otherwise. If such a power is too large to store, the operation should be refused with the same range error as for whole exponents. Numeric values, whole exponents and sqrt should keep their present results.

In `apply_power` the unit of the base is scaled only when the snapped exponent `y` is whole, because the condition begins with `is_integral(y)`. With a fractional exponent the block is skipped, `pow(x, y)` is stored, and `result` keeps its cleared powers. The square root case in `apply_numeric_function` has its own rule: when both powers are even, it halves them. The same mathematical operation therefore has two different unit results, depending on how the user writes it.

The test on `y` asks the wrong question. What matters is whether the scaled powers are whole, since `cm_power` and `second_power` are ints. A whole exponent guarantees that, but it is not required: an area to the 1/2 is a length, and a volume to the 1/3 is a length too. The cube root is where this matters most, because the square root at least has a function that handles the unit.

I want one helper that multiplies both powers by the exponent, checks that the products are whole, and passes them to `set_powers`. A special case for 0.5 in `apply_power` would cover the square root and leave the cube root, and exponents such as 1.5, without a unit. The square root can use the same helper with exponent 0.5, so the two spellings cannot drift apart. Halving an int power is exact in a double and stays within int, so even powers halve as before, odd ones still leave the unit cleared, and the helper's range failure cannot occur there.

The products need the same care as other computed numbers. The exponent 1/3 is not exact in binary, and someone may type 0.33333333333333, for which three times the exponent misses 1 by about 1e-14. `snapped_to_integer` accepts a miss of up to 1e-13 near 1, so such a product counts as 1. An exponent of 0.333 gives 0.999, which is not whole, and the result stays without a unit. I think that is right, because 0.333 is a different exponent and not a rounding of 1/3. The comment on `INTEGRAL_TOLERANCE` lists where snapping applies, so it has to mention this use.

Take 9 with `cm_power` 2 raised to 0.5. Today `is_integral(0.5)` is false, so the result is 3 with `cm_power` 0. With the new rule 2 * 0.5 is 1, and the result is 3 with `cm_power` 1. For 8 with `cm_power` 3 raised to 1/3, the value is still whatever `pow` returns for a cube root of 8, and `cm_power` goes from 0 to 1. With `cm_power` 3 and exponent 0.5 the product is 1.5, so the powers stay cleared as they are now.

Both powers have to pass together. For a base in cm2 times seconds, exponent 0.5 would give one whole power and one half power, and keeping only the whole one would state a wrong unit. The helper then leaves both cleared. Whole exponents give whole products, which snapping does not change, so their powers and range errors remain. The checks for a zero base and a negative base come before the unit step, so a negative volume to the 1/3 is still refused.

One result changes from success to failure. For 1 cm4 raised to 1000000000.5 the scaled power is 4000000002, which does not fit in an int. Today that gives a plain 1, and it will give `CALC_OPERATOR_ERROR_RANGE`, as a whole exponent of that size already does. Also, a root that now carries a length will probably follow the length rules in later operations, for instance when it is multiplied by an angle. That is the purpose of carrying the unit, but it can change such formulas.

Tests should pin the square root and cube root cases, a typed exponent such as 0.33333333333333, cm3 to the 0.5 staying plain, the mixed length and time base, and a negative power such as cm-2 to the 0.5 giving cm-1. They should also compare `sqrt` with `^0.5` on the same operand, and check the range error for the oversized power. Existing calculator tests should be checked for any row that expects a fractional power to drop a unit it could keep.

@@ -147,8 +147,9 @@
 // A whole number that a decimal computation misses by its rounding (0.7/0.1
 // is 6.999999999999999, ten times a slider's 0.30000000000000004 is
 // 3.0000000000000004) stands for that number where the integer part, an
-// integer division or a whole power is taken; a value farther off (a few
-// hundred units in the last place) keeps its fraction.
+// integer division or a whole power is taken, or a unit's power is scaled;
+// a value farther off (a few hundred units in the last place) keeps its
+// fraction.
 static const double INTEGRAL_TOLERANCE = 1e-13;
 
 // The tolerance is absolute near zero and relative beyond one: 6.999999999999999 lies within 1e-13
@@ -192,6 +193,17 @@
     result->cm_power = (int)cm;
     result->second_power = (int)second;
     return 1;
+}
+
+// The unit of base raised to exponent: both powers are multiplied by the exponent. The products are
+// snapped, because an exponent such as 1/3 is itself rounded: cm3 to the 1/3 is cm. When either
+// product is not whole, as for cm3 to the 1/2, no unit can express the result, and result keeps the
+// powers it was cleared to. Returns 0 when the products are whole but one of them leaves int.
+static int scale_powers(const NumberValue *base, double exponent, NumberValue *result) {
+    const double cm = snapped_to_integer(base->cm_power * exponent);
+    const double second = snapped_to_integer(base->second_power * exponent);
+    if (!is_integral(cm) || !is_integral(second)) return 1;
+    return set_powers(cm, second, result);
 }
 
 // Any nonzero value is true: * is and, + is or, ^ is exclusive or; -, / and # are refused for
@@ -289,15 +301,15 @@
 
 // The exponent is snapped first, so 2^2.0000000000000004 is a whole power. A zero base with a
 // negative exponent is refused, and so is a negative base with a fractional one: (-8)^(1/3). Units
-// scale only for a whole, plain exponent on a dimensioned base: (2cm)^3 gives powers 3; other
-// cases keep the cleared unit.
+// scale for a plain exponent on a dimensioned base, as long as the scaled powers are whole: (2cm)^3
+// is 8 cm3 and (9cm2)^0.5 is 3 cm, but (4cm3)^0.5 is a plain 2. Other cases keep the cleared unit.
 static int apply_power(const NumberValue *a, const NumberValue *b, NumberValue *result) {
     double x = a->value, y = b->value;
     y = snapped_to_integer(y);
     if (x == 0 && y < 0) return CALC_OPERATOR_ERROR_ZERO_BASE;
     if (x < 0 && !is_integral(y)) return CALC_OPERATOR_ERROR_NEGATIVE_BASE;
-    if (is_integral(y) && is_dimensioned(a) && !is_angle(b) && !is_dimensioned(b)) {
-        if (!set_powers(a->cm_power * y, a->second_power * y, result)) return CALC_OPERATOR_ERROR_RANGE;
+    if (is_dimensioned(a) && !is_angle(b) && !is_dimensioned(b)) {
+        if (!scale_powers(a, y, result)) return CALC_OPERATOR_ERROR_RANGE;
     }
     result->value = pow(x, y);
     return 1;
@@ -401,13 +413,10 @@
     case CALC_FUNCTION_SQRT:
         if (x < 0) return 0;
         out->value = sqrt(x);
-        // Even powers halve, negative ones too (C++ % of an even negative is 0): sqrt(9 cm2) is 3
-        // cm. An odd power such as cm3, or an angle, keeps the cleared unit.
-        if (argument->unit_class == UNIT_CLASS_LENGTH_TIME && argument->cm_power % 2 == 0 &&
-            argument->second_power % 2 == 0) {
-            out->cm_power = argument->cm_power / 2;
-            out->second_power = argument->second_power / 2;
-        }
+        // The unit follows the same rule as ^0.5: even powers halve, negative ones too, so
+        // sqrt(9 cm2) is 3 cm. An odd power such as cm3, or an angle, keeps the cleared unit.
+        // Halving never leaves int, so the result needs no check.
+        if (is_dimensioned(argument)) scale_powers(argument, 0.5, out);
         return 1;
     // Squares through the binary '*', so units follow the product rules: sqr(3cm) is 9 cm2. An
     // overflow from that call counts as a failure here.
